Several matrix and vector tests look at only part of a result, or use inputs too simple to expose a mistake. The translation is applied to the origin alone, the "general" inverse is tried on a rigid motion, and the camera view test would accept an upside-down up row. The cross product is checked in z, and the normalised zero vector in x. Sum, difference and scaling have no check. Please make these tests pin down complete results on less convenient inputs, including an exact rotation about an oblique axis, so that a wrong sign or a misplaced entry shows up. No existing check should get weaker.

The weakness here is in the choice of inputs more than in the number of tests. Many of the inputs contain zeros or ones exactly where a mistake would show, and several checks then read only one component of the answer. A helper could return a wrong value in a component that nobody reads, and the test would still pass. I want each of these cases to compare the full result against numbers that can be worked out by hand.

Translacao is the clearest example. The present test applies Translacao({1, 2, 3}) to the origin and expects 1, 2, 3 and a fourth component of 1. With a zero point, the first three columns are multiplied by zero, so any stray finite value in them disappears. Comparing the matrix itself with 1, 0, 0, 1 in the first row, 0, 1, 0, 2 in the second, 0, 0, 1, 3 in the third and 0, 0, 0, 1 in the last closes that. A translation by zero should also equal Identidade(), which ties the identity to a layout written out as literals. That matters because the inverse checks use Identidade() as their expected value.

The inverse test has a similar problem. Its matrix is a translation times a rotation about (0, 1, 1) by 70 degrees, which is a rigid motion. An inverse that transposed the 3 x 3 part and turned the translation back would satisfy it without ever dealing with scale. I want a matrix with scale, shear and translation together, whose inverse has short decimal entries.

I take the rows 2, 1, 0, 4; then 0, 4, 0, -8; then 0, 0, 5, 10; then 0, 0, 0, 1. Inverting the upper part gives 0.5, -0.125, 0 in the first row, 0.25 in the middle of the second and 0.2 at the end of the third. Applying that to (4, -8, 10) gives (3, -2, 2), so the last column of the inverse is -3, 2, -2, followed by 1. A transpose would leave 2 in the first entry where 0.5 is required, so the shortcut fails at once. I keep this matrix affine and its diagonal free of zeros, because the aim is to test the inverse as a transformation and not to probe how it chooses pivots. The existing rigid case stays, and I check its product with the inverse in both orders, since a true inverse works from either side.

For the camera, the third row is compared with known numbers, while the rest of the test asks for a horizontal first row and orthonormal rows. Those conditions fix the second row only up to its sign. With the view direction (-50, -50, -25) and up (0, 0, 1), removing the part of up that lies along the view direction and normalising gives (-1, -1, 4) divided by the square root of 18. The opposite vector, (1, 1, -4) over the same root, is also of unit length and orthogonal to the other rows, so today an upside-down camera passes. The header describes the rows as right, up and forward, so a positive z in the second row is the correct expectation. I do not assert the sign of the first row, because that depends on the handedness of the view, which still has to be confirmed before a test fixes it.

Rotation needs a case where the off-diagonal terms all take part. The check about (0, 0, 2) turns about a coordinate axis, so the products of different axis components are zero. A turn of 120 degrees about (1, 1, 1) uses those products and still has an exact answer: x goes to y, y to z and z to x. The expected matrix therefore holds only zeros and ones, and a left-handed turn would produce its transpose, which differs. The axis has length equal to the square root of 3, so normalisation is exercised as well.

On the vector side, the cross product of (1, 0, 0) and (0, 1, 0) is compared in z alone. Using (1, 2, 3) and (4, -5, 6) gives (27, 6, -13), with no component equal to zero, and swapping the operands must give (-27, -6, 13). NormalizaVet is checked on the zero vector, where only x is tested for NaN. The header promises NaN components, so y and z belong there too, and (3, 4, 12) should give 3/13, 4/13 and 12/13. SomaVet, SubVet and EscalaVet get one case each: (5, -3, 9), (-3, 7, -3) and (-2, 4, -6). The difference uses unequal operands, so a reversed subtraction cannot pass.

To keep these cases short, I want one comparison over all 16 matrix entries that reports the row and column of a mismatch. Without that, a failure inside a loop says little about which entry is wrong. For TVector I prefer an overload of EsperaPerto that hands its components to the existing TVector4 version. An exact comparison through operator== would also compile for TVector, but its failure output would be raw bytes, and the thirteenths are better compared within a tolerance.

All the new comparisons use the 1e-12 tolerance that the file already states. The exact check on c.z and the exact check on the fourth component stay as they are. The opening comment lists the operations under test, so it has to name the sum, the difference and the scaling as well. Nothing outside the tests needs to change, because every function involved is already declared in the header that the file includes.

@@ -1,7 +1,7 @@
 /*
  * Tests the 4x4 matrix and vector helpers: rotation about an axis given in degrees, translation,
- * products, inverses, the camera view matrix, and the cross product, norm, dot product and
- * normalisation. Matrices are indexed as 16 numbers with row i at 4 * i. Results are compared
+ * products, inverses, the camera view matrix, and the sum, difference, scaling, cross product, norm,
+ * dot product and normalisation. Matrices are 16 numbers with row i at 4 * i. Results are compared
  * entry by entry within 1e-12.
  */
 #include "physics/vector_math.h"
@@ -19,6 +19,16 @@
   EXPECT_NEAR(r[2], z, tol);
 }
 
+void EsperaPerto(const TVector& r, double x, double y, double z) {
+  EsperaPerto(TVector4{r.x, r.y, r.z, 0}, x, y, z);
+}
+
+// Compares all 16 entries and names the row and column of any that differ.
+void EsperaMatriz(const TMatrix4& m, const TMatrix4& esperada) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(m[i], esperada[i], 1e-12) << "row " << i / 4 << ", column " << i % 4;
+}
+
 TEST(Matrizes, RotacaoNormalizaOEixoEUsaGraus) {
   // The axis (0, 0, 2) is not of unit length, so turning (1, 0, 0) to exactly (0, 1, 0) shows that
   // the axis is normalised.
@@ -32,6 +42,16 @@
   EsperaPerto(r, 1, 2, 3);
   // The point comes out with a fourth component of 1, which is what lets the translation apply.
   EXPECT_EQ(r[3], 1);
+  // The origin hides the first three columns, so the matrix itself is compared too.
+  const TMatrix4 esperada = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+  EsperaMatriz(Translacao({1, 2, 3}), esperada);
+  EsperaMatriz(Translacao({0, 0, 0}), Identidade());
+}
+
+TEST(Matrizes, RotacaoEmEixoObliquo) {
+  // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x.
+  const TMatrix4 esperada = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  EsperaMatriz(RotacaoEixo({1, 1, 1}, 120), esperada);
 }
 
 TEST(Matrizes, ProdutoAplicaADireitaPrimeiro) {
@@ -49,8 +69,15 @@
 
 TEST(Matrizes, InversaDesfazUmaTransformacaoGeral) {
   const TMatrix4 m = MultMatriz(Translacao({1, -2, 3}), RotacaoEixo({0, 1, 1}, 70));
-  const TMatrix4 id = MultMatriz(Inversa4(m), m);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(id[i], Identidade()[i], 1e-12);
+  EsperaMatriz(MultMatriz(Inversa4(m), m), Identidade());
+  EsperaMatriz(MultMatriz(m, Inversa4(m)), Identidade());
+}
+
+TEST(Matrizes, InversaComEscalaECisalhamento) {
+  // Not a rigid motion: transposing the 3 x 3 part does not invert it.
+  const TMatrix4 m = {2, 1, 0, 4, 0, 4, 0, -8, 0, 0, 5, 10, 0, 0, 0, 1};
+  const TMatrix4 esperada = {0.5, -0.125, 0, -3, 0, 0.25, 0, 2, 0, 0, 0.2, -2, 0, 0, 0, 1};
+  EsperaMatriz(Inversa4(m), esperada);
 }
 
 TEST(Matrizes, InversaSingularDaNaoFinitos) {
@@ -69,6 +96,11 @@
   EXPECT_NEAR(v[8], -50 / n, 1e-12);
   EXPECT_NEAR(v[9], -50 / n, 1e-12);
   EXPECT_NEAR(v[10], -25 / n, 1e-12);
+  // Second row: the up vector without its part along the view direction, normalised. Its positive z
+  // rules out an upside-down camera, which the orthonormality below would accept.
+  EXPECT_NEAR(v[4], -1 / std::sqrt(18.0), 1e-12);
+  EXPECT_NEAR(v[5], -1 / std::sqrt(18.0), 1e-12);
+  EXPECT_NEAR(v[6], 4 / std::sqrt(18.0), 1e-12);
   // First row is horizontal; rows are orthonormal.
   EXPECT_NEAR(v[2], 0, 1e-12);
   for (int a = 0; a < 3; ++a)
@@ -83,11 +115,25 @@
 TEST(Vetores, ProdutoVetorialENorma) {
   const TVector c = ProdVetorial({1, 0, 0}, {0, 1, 0});
   EXPECT_EQ(c.z, 1);
+  // No component is zero here, and swapping the operands flips the sign of the result.
+  EsperaPerto(ProdVetorial({1, 2, 3}, {4, -5, 6}), 27, 6, -13);
+  EsperaPerto(ProdVetorial({4, -5, 6}, {1, 2, 3}), -27, -6, 13);
   EXPECT_DOUBLE_EQ(NormaVet({3, 4, 12}), 13);
   // 4 - 10 + 18 = 12.
   EXPECT_EQ(Dot({1, 2, 3}, {4, -5, 6}), 12);
   // Normalising the zero vector yields NaN rather than some fallback vector.
-  EXPECT_TRUE(std::isnan(NormalizaVet({0, 0, 0}).x));
+  const TVector nulo = NormalizaVet({0, 0, 0});
+  EXPECT_TRUE(std::isnan(nulo.x));
+  EXPECT_TRUE(std::isnan(nulo.y));
+  EXPECT_TRUE(std::isnan(nulo.z));
+  EsperaPerto(NormalizaVet({3, 4, 12}), 3 / 13.0, 4 / 13.0, 12 / 13.0);
+}
+
+TEST(Vetores, SomaDiferencaEEscala) {
+  EsperaPerto(SomaVet({1, 2, 3}, {4, -5, 6}), 5, -3, 9);
+  // The second operand is subtracted from the first.
+  EsperaPerto(SubVet({1, 2, 3}, {4, -5, 6}), -3, 7, -3);
+  EsperaPerto(EscalaVet({1, -2, 3}, -2), -2, 4, -6);
 }
 
 }  // namespace
